The printer context sizing test does not cover DEVMODEs that give a custom sheet in tenths of a millimetre, or a negative DMRES_ print quality. A context could get the wrong page size or resolution there without failing the test. Cover custom sheets in portrait, in landscape and at a lower resolution, paper code 0, sizes whose bits are absent, and a driver-defined quality.

The table in ContextsAreSizedByPaperOrientationAndResolution builds its DEVMODEs with Mode, and the calls there pass the field bits, an orientation, a paper code, a print quality and sometimes a vertical resolution. None of those values is a sheet width or length. WinGdi.h, however, allows dmPaperSize to be 0 or DMPAPER_USER with dmPaperWidth and dmPaperLength giving the sheet, and it says that a negative dmPrintQuality leaves the resolution to the driver. Both are legal inputs with special meaning, so they belong beside the row that checks fields not named.

I use a sheet of 1016 by 1524 tenths of a millimetre, which is exactly 4 by 6 inches. At 300 dpi it must be 1200 by 1800 pixels, and at 150 dpi 600 by 900, so no expectation depends on rounding. Today no row asks for that sheet, so a context that ignored the sizes and stayed at 2480 by 3508 would go unnoticed. With the new rows the same mistake fails on PHYSICALWIDTH and PHYSICALHEIGHT under a trace that names the case.

The sizes need a small helper that starts from Mode and fills in the two members. I prefer that to giving Mode two more parameters, because the existing calls stay as they are and only the custom rows mention a sheet. The helper must not set the DM_ bits itself, since one row needs the sizes stored but not named. The three bits that do name a custom sheet go into one constant, which keeps the rows short. The rest fits the existing table, so the loop below it needs no change and checks the new rows as it checks the old ones.

The interactions matter as much as the plain sheet. The header defines both sizes for portrait, so landscape must swap them and give 1800 by 1200. The row for 600 by 300 dpi already expects the border to scale with the resolution, so a border of 50 on the custom sheet at 150 dpi must become 25. DMRES_HIGH is -4, and if it were taken as dots per inch it would spoil the resolution, the sheet and the border together. The row therefore expects 300 dpi, 2480 by 3508 and a border of 50. Finally, a DEVMODE that names only its orientation but still holds the custom sizes must give the printer's own sheet turned, 3508 by 2480.

I leave out combinations the header does not settle, such as DMPAPER_USER named without its sizes, or a width without a length. Any number there would be my guess about the implementation. The cases I do include rest on the header's comments or on scaling that the table already expects, so they should hold for the printer as it is.

@@ -38,6 +38,19 @@
     dm.dmPaperSize = paper;
     dm.dmPrintQuality = quality;
     dm.dmYResolution = yres;
+    return dm;
+}
+
+// The fields that name a sheet given by its sizes.
+const DWORD CustomSize = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// A DEVMODE holding the sizes of a sheet of 4 x 6 inches, a whole number of pixels at the
+// resolutions used here. The sizes count only when fields names them.
+DEVMODE CustomSheet(DWORD fields, short orientation, short paper, short quality = 0)
+{
+    DEVMODE dm = Mode(fields, orientation, paper, quality);
+    dm.dmPaperWidth = 1016; // tenths of a millimetre
+    dm.dmPaperLength = 1524;
     return dm;
 }
 
@@ -60,6 +73,21 @@
          2480, 0, 0, 150, 150},
         {"the resolution scales the border", 60, true,
          Mode(DM_PRINTQUALITY | DM_YRESOLUTION, 0, 0, 600, 300), 4960, 3508, 120, 60, 600, 300},
+        {"a custom sheet is given in tenths of a millimetre", 0, true,
+         CustomSheet(CustomSize, 0, DMPAPER_USER), 1200, 1800, 0, 0, 300, 300},
+        {"paper code 0 takes the sizes too", 0, true, CustomSheet(CustomSize, 0, 0), 1200, 1800, 0,
+         0, 300, 300},
+        {"landscape turns a custom sheet", 50, true,
+         CustomSheet(CustomSize | DM_ORIENTATION, DMORIENT_LANDSCAPE, DMPAPER_USER), 1800, 1200,
+         50, 50, 300, 300},
+        {"a custom sheet and its border at 150 dpi", 50, true,
+         CustomSheet(CustomSize | DM_PRINTQUALITY, 0, DMPAPER_USER, 150), 600, 900, 25, 25, 150,
+         150},
+        {"a negative quality leaves the resolution to the printer", 50, true,
+         Mode(DM_PRINTQUALITY, 0, 0, DMRES_HIGH), 2480, 3508, 50, 50, 300, 300},
+        {"sizes not named are not read", 50, true,
+         CustomSheet(DM_ORIENTATION, DMORIENT_LANDSCAPE, DMPAPER_USER), 3508, 2480, 50, 50, 300,
+         300},
         {"fields not named are not read", 0, true, Mode(0, DMORIENT_LANDSCAPE, DMPAPER_A3, 72),
          2480, 3508, 0, 0, 300, 300},
     };
